The launch tests for a Microsoft account end with the first game after a token refresh. They do not check that the refreshed token is then used again. A launcher that asked for a new token on every start would still pass, and so would one that could not use its own stored account after a restart. Please cover a second launch from the same launcher, and a launcher started afterwards on the same data folder. Both should go on with the refreshed token, and the token service should see a single refresh in total.

The `launch_microsoft` helper follows the launch view for a stored Microsoft account: it calls `cmd_microsoft_refresh_account` with `forceRefresh` false, and if that succeeds it launches with the account in the answer. It ends by waiting for a game, and the game number it passes to `launch` is a literal 1. So the helper describes only the first launch of a launcher process, and the test of an expired token calls it once.

That leaves a gap right after the refresh. The refreshed account is stored, and the reason for storing it is that later launches need no new grant. If the launcher stored a wrong expiry or ignored the stored account, it would refresh on every start. The expired token test would probably not notice, because it makes one launch and then finishes the launcher.

The literal 1 is also a trap for anyone who calls the helper twice. `wait_for_log` reads the launcher's output from the first line on each call and stops at the requested occurrence of the clean exit line. A second launch waiting for occurrence 1 would match the first game's exit at once, and the test could then close the launcher while the second game is still running. The helper therefore needs the game number as a parameter, which is how `launch_yggdrasil` already does it.

I make `game` a required parameter without a default. A default of 1 would spare the two existing callers a small change, but it would bring the same trap back silently for the next test with two launches. Passing 1 in the expired token test and in the refused refresh test keeps their behaviour exactly as it is, since that is the value the helper uses today.

The launcher started later needs only the refresh step, not a whole launch. What matters after a restart is whether the account file alone is enough to answer with the good token, and the answer to the refresh call shows that directly. A third game would cost time and would mostly repeat what the second one shows. The test of the four-hour limit already makes the same refresh call by hand, so I put the call into `refresh_microsoft` and use it there, in `launch_microsoft` and for the later launcher. The arguments of the call stay the same.

Here is the sequence with values. The stored account has an `expires_at` 60 seconds in the past, so the first launch sends one request to `kTokenPath` and gets `mc-access` with a lifetime of 86400 seconds. The limit for a refresh is four hours, which is 14400 seconds. The second launch comes moments later, so the token still has almost a full day left, and the refresh call should answer from the stored account. The request count at `kTokenPath` stays at 1. A launcher that refreshed every time would bring it to 2 on the second launch and to 3 after the restart. With the present lines the sequence stops after the first game, so the count is 1 either way.

The count alone is not enough, because a launcher could skip the refresh and still answer with something wrong. So the test checks the second answer and the later launcher's answer separately: each must be successful, carry `mc-access`, and have the same `expires_at` as the first refresh. The expiry comparison is exact, because a stored account that is only read has no reason to change it. I compare these fields rather than the whole values, since a freshly refreshed account and one read back from disk might differ in member order, and that is not what this test is about.

On the game side I read the run record after the first launch and again at the end, because the second game probably writes to the same place. Both records must show the new token after `--accessToken` and must not contain the stale one. The answers to calls 11 and 21 show that both launches were accepted, and the masked session line must appear twice in the log. Without that, an unchanged record from the first game could pass for the second.

The order of the processes matters. The first launcher is finished before the later one starts, so two launchers never share the data folder at the same time. The later launcher starts with nothing in memory, so its answer has to come from the account file. At the end I also open both tokens from that file with the data folder's key, to confirm that the extra refresh calls leave the stored account with the new tokens.

The comment at the top lists what these launches cover, so it should mention the reuse as well. The comment on `launch_microsoft` has to change too, because it says the helper waits until the game has ended, and that now means game number `game` of the launcher. The refused refresh still returns before `launch`, so the number passed there has no effect as long as the service refuses.

@@ -3,7 +3,8 @@
 // within four hours; an authentication server's account validated, and refreshed and stored
 // again when the server no longer takes its token), then the game started with the account the
 // refresh answered. The refresh reaches the fake services as the launcher sends it, the game gets
-// the new token and never the old one, and the account file keeps the new tokens sealed; a refresh
+// the new token and never the old one, and the account file keeps the new tokens sealed; the next
+// launch, and a launcher started later, find that token still good and refresh nothing; a refresh
 // the service refuses ends the launch before any game starts and keeps the stored account.
 #include <gtest/gtest.h>
 
@@ -87,15 +88,20 @@
     return config(std::move(account), {{"skip_check_files", true}});
   }
 
+  // The refresh of the stored Microsoft account as the launch view asks for it (call `id`), not
+  // forced. Answers the call's answer.
+  static Json refresh_microsoft(ChildProcess& launcher, int id) {
+    return testing::call_and_wait(launcher, id, account_command("cmd_microsoft_refresh_account"),
+                                  {{"uuid", kMicrosoftUuid}, {"forceRefresh", false}});
+  }
+
   // The launch view's steps for the stored Microsoft account from call `id` on: its refresh, and
   // only when that succeeded the launch with the account it answered (call `id + 1`), waited for
-  // until the game has ended. Answers the refresh's answer.
-  Json launch_microsoft(ChildProcess& launcher, int id) {
-    Json refreshed =
-        testing::call_and_wait(launcher, id, account_command("cmd_microsoft_refresh_account"),
-                               {{"uuid", kMicrosoftUuid}, {"forceRefresh", false}});
+  // until game number `game` of this launcher has ended. Answers the refresh's answer.
+  Json launch_microsoft(ChildProcess& launcher, int id, size_t game) {
+    Json refreshed = refresh_microsoft(launcher, id);
     if (refreshed["ok"] != true) return refreshed;
-    launch(launcher, id + 1, {{"type", "Microsoft"}, {"data", refreshed["value"]}}, 1);
+    launch(launcher, id + 1, {{"type", "Microsoft"}, {"data", refreshed["value"]}}, game);
     return refreshed;
   }
 
@@ -163,7 +169,7 @@
   auto launcher = installed_launcher();
   add_account(*launcher, 3, "microsoft", stored_microsoft(unix_now() - 60));
   auto before = unix_now();
-  Json refreshed = launch_microsoft(*launcher, 4);
+  Json refreshed = launch_microsoft(*launcher, 4, 1);
   auto run = finish(*launcher);
 
   ASSERT_EQ(refreshed["ok"], true) << refreshed;
@@ -201,6 +207,40 @@
   EXPECT_GE(account["expires_at"].get<std::int64_t>(),
             before + static_cast<std::int64_t>(ms::kMinecraftTokenLifetime));
   EXPECT_EQ(account["expires_at"], refreshed["value"]["expires_at"]);
+}
+
+TEST_F(RefreshOnLaunch, ARefreshedMicrosoftTokenServesTheNextLaunchAndALauncherStartedLater) {
+  auto launcher = installed_launcher();
+  add_account(*launcher, 3, "microsoft", stored_microsoft(unix_now() - 60));
+  Json refreshed = launch_microsoft(*launcher, 10, 1);
+  Json first_game = game_run();
+  // The new token is good for longer than four hours: the next launch refreshes nothing.
+  Json again = launch_microsoft(*launcher, 20, 2);
+  auto run = finish(*launcher);
+  // Nor does a launcher started later, which has only the account file to go by.
+  ChildProcess later({testing::launcher_binary(), "--headless"}, env_);
+  Json reopened = refresh_microsoft(later, 1);
+  later.close_input();
+  EXPECT_EQ(later.wait(std::chrono::seconds(20)), 0) << later.err();
+
+  ASSERT_EQ(refreshed["ok"], true) << refreshed;
+  EXPECT_TRUE(run.value(11).is_number_unsigned());
+  EXPECT_TRUE(run.value(21).is_number_unsigned());
+  EXPECT_EQ(microsoft_.http().requests_to(ms::kTokenPath).size(), 1u)
+      << "a token that is still good is not refreshed";
+  for (const Json& answer : {again, reopened}) {
+    ASSERT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(answer["value"]["minecraft_access_token"], std::string(ms::kMinecraftToken));
+    EXPECT_EQ(answer["value"]["expires_at"], refreshed["value"]["expires_at"]);
+  }
+  for (const Json& game : {first_game, game_run()}) {
+    EXPECT_EQ(game_option(game, "--accessToken"), ms::kMinecraftToken);
+    EXPECT_EQ(game.dump().find(kStaleMinecraftToken), std::string::npos);
+  }
+  EXPECT_EQ(run.log_count("(Session ID is token:******)"), 2u);
+  Json account = stored("microsoft.json");
+  EXPECT_EQ(opened(account["minecraft_access_token"]), ms::kMinecraftToken);
+  EXPECT_EQ(opened(account["refresh_token"]), ms::kRefreshToken);
 }
 
 TEST_F(RefreshOnLaunch, AMicrosoftTokenIsRefreshedOnceItExpiresWithinFourHours) {
@@ -224,9 +264,7 @@
         launcher, id++, account_command("cmd_microsoft_update_account"),
         {{"uuid", kMicrosoftUuid}, {"account", stored_microsoft(unix_now() + c.expires_in)}});
     EXPECT_EQ(update["ok"], true) << update;
-    Json refreshed =
-        testing::call_and_wait(launcher, id++, account_command("cmd_microsoft_refresh_account"),
-                               {{"uuid", kMicrosoftUuid}, {"forceRefresh", false}});
+    Json refreshed = refresh_microsoft(launcher, id++);
     ASSERT_EQ(refreshed["ok"], true) << refreshed;
     EXPECT_EQ(microsoft_.http().requests_to(ms::kTokenPath).size() - grants, c.refreshed ? 1u : 0u);
     EXPECT_EQ(refreshed["value"]["minecraft_access_token"],
@@ -298,7 +336,7 @@
   add_account(*launcher, 3, "microsoft", stored_microsoft(unix_now() - 60));
   Json stale = testing::yggdrasil_account(server_.api_root(), kStaleServerToken);
   add_account(*launcher, 4, "yggdrasil", stale);
-  Json microsoft = launch_microsoft(*launcher, 10);
+  Json microsoft = launch_microsoft(*launcher, 10, 1);
   Json server = launch_yggdrasil(*launcher, 20, stale, 1);
   auto run = finish(*launcher);
 
